The UI session test stops at the first session that cannot open or that makes the wrong number of writes. The later sessions then go unexamined, and the test's final leak checks and cleanup are skipped. Leaked file descriptors and X errors are counted only over the whole run, so their failures do not say which session caused them. The size a UI requested also carries over into the next session. We want the remaining sessions to run after such a failure, each session judged on its own results, and failures that name the session, the round and the recorded writes.

The test runs a table of sessions twice inside one test body. Two fatal assertions sit in that loop: `ASSERT_NE(handle, nullptr)` after the UI is instantiated, and `ASSERT_EQ(writes.size(), 2u)` where the writes are judged. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. A problem in one row of the table therefore hides the state of every row after it.

The early return also skips what follows the loop. The comparison of `open_fds()` with `fds`, the check that `host_x_errors` is 0, the deletion of `XA_RESOURCE_MANAGER` and the `XCloseDisplay` call are never reached. A session that goes wrong may well be the one that leaks, so this is when I most want those checks.

Attribution is the second weakness. Both totals are compared once, outside the scope of `SCOPED_TRACE(s.name)`, so a failure there names no session. The trace itself gives only the session's name. It does not tell the first round, which loads fonts, from the second, in which they are already cached.

The third weakness is `asked`. `record_size` overwrites it when the UI requests a size, but the start of a session clears only `writes`. If the UI stopped requesting a size, a session would still find the previous session's request there. Neighbouring rows with the same expected size, probably compared shortly after opening, would hide that. Clearing `asked` next to `writes` makes each session supply its own value.

For the writes, I move the judgement into a void function, `check_writes`, which takes the session and the time at which the window was closed. The size assertion has to stay fatal, because the lines after it index `writes[0]` and `writes[1]`. Inside a function of its own, it ends only that function, and the loop goes on to the next session. Replacing it with a plain expectation and a `continue` would also work, but the judgement has several early exits and reads better as one unit with ordinary returns.

The conditions themselves stay as they are. A `hold_ms` of 0 still demands no writes, a negative one still demands that the second write come no earlier than `closed`, and a positive one still bounds the held time from below by `hold_ms` and from above by `hold_ms + 400.0`. The function derives the reset port from `InsertPorts{ s.channels }.reset()`, which gives 1 for one channel and 2 for two.

The failed opening needs different treatment, because everything after it uses the handle. I make the check non-fatal, and when the handle is null I destroy the parent window, synchronise the connection and continue. Without the destroy, the parent would stay on the server for the rest of the run. The `XSync` makes sure that any error from this host's own requests has arrived before the session is accounted for.

A small class, `SessionWatch`, handles attribution. Its constructor records the descriptor count and the X error count, and its destructor compares them with the current values. I prefer a destructor to a block at the bottom of the loop because the session now has two ways out, and a leak during a failed opening would otherwise go unnoticed or be blamed on the next session. The watch is declared after the trace, so it is destroyed first, and its own failure message still carries the session's name and round.

The two counts are treated differently on purpose. `host_x_errors` only ever grows and must be 0 at the end, so requiring that no session raise it is the same demand made earlier, and it can be a check. For descriptors, the present test promises only that the count after the second round equals the count before it. A strict check per session would promise more than that, for example if some library cache opened a file in one session and closed it in another. The watch therefore only notes a change, and the existing final comparison prints the notes if it fails.

The first round needs care here, because fonts loaded then may legitimately leave descriptors open. The notes gathered in it would only mislead, so I clear them at the point where `fds` is taken for the second round. The descriptor that `open_fds` itself uses to read the directory is counted in every call, so it cancels out in the difference.

Take the table's row "stereo, R bar", whose `hold_ms` is 0, and suppose the UI wrongly writes 1 to port 2. Today the failure says only that `writes.empty()` is false, with the session's name, "stereo, R bar", in the trace. With the new lines the trace also contains "written: port 2 = 1.000000 at 0.000000 ms;" and the name "round 1, stereo, R bar". The text comes from `written`, which gives each write's port, its value and its time since the first write, so a wrong hold time can be read from it as well.

Now suppose a session that expects two writes records only one. Today the test returns at the size assertion, and nothing later is examined. With the new lines `check_writes` returns, the watch compares its counts, and the next session starts with empty `writes` and an empty `asked`. If instead a session in the second round leaks one connection and `fds` was 12, the final comparison fails with 13 against 12 as it does now, but its message also names that session, followed by ": 1".

I considered making each session its own parameterised test, which would isolate failures too. But the descriptor check depends on a complete first round in the same process, and splitting the rows would lose that warm-up or force it to be repeated for each one. Keeping the loop and containing the failures inside it preserves the design and changes much less.

No existing check is dropped, and the totals after the loop remain as the final word. For a UI that behaves as the present checks demand, the one stricter expectation is that the size request is made afresh in each session, which is what the size comparison is evidently meant to establish. To pin the new behaviour down by hand, it would be enough to alter one row's `hold_ms` temporarily and confirm that the rows after it still run and that the failure names the right session and round.

@@ -71,6 +71,23 @@
 {
   writes.push_back({ port, *static_cast<const float*>(buffer), Clock::now() });
 }
+// The recorded writes as text, for failed checks: each one's port, its value
+// and its time since the first.
+std::string written()
+{
+  if (writes.empty()) {
+    return "nothing written";
+  }
+  std::string text = "written:";
+  for (const Write& w : writes) {
+    const std::chrono::duration<double, std::milli> since =
+      w.at - writes[0].at;
+    text += " port " + std::to_string(w.port) + " = " +
+            std::to_string(w.value) + " at " + std::to_string(since.count()) +
+            " ms;";
+  }
+  return text;
+}
 Size asked{};
 int record_size(LV2UI_Feature_Handle, int width, int height)
 {
@@ -88,6 +105,36 @@
   closedir(dir);
   return count;
 }
+
+// Watches one session for what it leaves in the process, however it ends:
+// an X error at this host's handler fails it, and a change in the number of
+// open file descriptors is noted under its name, for the check that follows
+// the last session.
+class SessionWatch {
+public:
+  SessionWatch(const std::string& name, std::string& fd_notes)
+    : name_(name)
+    , fd_notes_(fd_notes)
+    , fds_(open_fds())
+    , x_errors_(host_x_errors)
+  {}
+  ~SessionWatch()
+  {
+    EXPECT_EQ(host_x_errors, x_errors_) << "X errors reached the host";
+    const int change = open_fds() - fds_;
+    if (change != 0) {
+      fd_notes_ += "\n  " + name_ + ": " + std::to_string(change);
+    }
+  }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+private:
+  std::string name_;
+  std::string& fd_notes_;
+  int fds_;
+  int x_errors_;
+};
 
 // Where a synthetic press lands: on the first readout, on it with the
 // right mouse button, on the last channel's bar, or on the second
@@ -131,6 +178,33 @@
   { "stereo at 192 dpi", 2, 0,   "192",  256,  NO_CLICK,  0, {296, 600}, 0 },
 };
 // clang-format on
+
+// Checks what a session wrote to the host, which closed it at `closed`. A
+// failed assertion here ends this check alone: the next sessions still run.
+void check_writes(const Session& s, Clock::time_point closed)
+{
+  SCOPED_TRACE(written());
+  if (s.hold_ms == 0.0) {
+    EXPECT_TRUE(writes.empty());
+    return;
+  }
+  // The reset port alone, raised and held for a run to see, lowered;
+  // when the window closes first, by cleanup.
+  ASSERT_EQ(writes.size(), 2u);
+  const uint32_t reset_port = InsertPorts{ s.channels }.reset();
+  EXPECT_EQ(writes[0].port, reset_port);
+  EXPECT_EQ(writes[0].value, 1.0f);
+  EXPECT_EQ(writes[1].port, reset_port);
+  EXPECT_EQ(writes[1].value, 0.0f);
+  const std::chrono::duration<double, std::milli> held =
+    writes[1].at - writes[0].at;
+  if (s.hold_ms < 0.0) {
+    EXPECT_GE(writes[1].at, closed); // by cleanup, not by idle
+    return;
+  }
+  EXPECT_GE(held.count(), s.hold_ms);
+  EXPECT_LT(held.count(), s.hold_ms + 400.0); // a busy machine is slow
+}
 
 std::vector<std::string> logged; // the host's log: type, then message
 int log_printf(LV2_Log_Handle, LV2_URID type, const char* format, ...)
@@ -231,13 +305,18 @@
     static_cast<const LV2UI_Resize*>(ui->extension_data(LV2_UI__resize));
 
   int fds = 0;
+  std::string fd_notes; // the sessions that changed the number of open ones
   for (int round = 0; round < 2; ++round) {
     // The first round loads fonts, which stay cached in the process.
     if (round == 1) {
       fds = open_fds();
+      fd_notes.clear();
     }
     for (const Session& s : SESSIONS) {
-      SCOPED_TRACE(s.name);
+      const std::string name =
+        "round " + std::to_string(round + 1) + ", " + s.name;
+      SCOPED_TRACE(name);
+      const SessionWatch watch(name, fd_notes);
       if (*s.dpi != '\0') {
         const std::string resources = std::string("Xft.dpi:\t") + s.dpi;
         const auto* text =
@@ -270,6 +349,7 @@
         options[2] = options[3];
       }
       writes.clear();
+      asked = {};
       LV2UI_Widget widget = nullptr;
       LV2UI_Handle handle =
         ui->instantiate(ui,
@@ -279,7 +359,13 @@
                         nullptr,
                         &widget,
                         host.offer(false, parent, options));
-      ASSERT_NE(handle, nullptr);
+      EXPECT_NE(handle, nullptr);
+      if (handle == nullptr) {
+        // Nothing more to see in this session; the others still run.
+        XDestroyWindow(display, parent);
+        XSync(display, False);
+        continue;
+      }
       const auto window = reinterpret_cast<Window>(widget);
       XWindowAttributes attributes{};
       XGetWindowAttributes(display, window, &attributes);
@@ -345,28 +431,11 @@
         XDestroyWindow(display, parent);
       }
       XSync(display, False);
-      if (s.hold_ms == 0.0) {
-        EXPECT_TRUE(writes.empty());
-        continue;
-      }
-      // The reset port alone, raised and held for a run to see, lowered;
-      // when the window closes first, by cleanup.
-      ASSERT_EQ(writes.size(), 2u);
-      EXPECT_EQ(writes[0].port, reset_port);
-      EXPECT_EQ(writes[0].value, 1.0f);
-      EXPECT_EQ(writes[1].port, reset_port);
-      EXPECT_EQ(writes[1].value, 0.0f);
-      const std::chrono::duration<double, std::milli> held =
-        writes[1].at - writes[0].at;
-      if (s.hold_ms < 0.0) {
-        EXPECT_GE(writes[1].at, closed); // by cleanup, not by idle
-        continue;
-      }
-      EXPECT_GE(held.count(), s.hold_ms);
-      EXPECT_LT(held.count(), s.hold_ms + 400.0); // a busy machine is slow
+      check_writes(s, closed);
     }
   }
-  EXPECT_EQ(open_fds(), fds) << "file descriptors (X connections) leaked";
+  EXPECT_EQ(open_fds(), fds)
+    << "file descriptors (X connections) leaked" << fd_notes;
   EXPECT_EQ(host_x_errors, 0);
   XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
   XCloseDisplay(display);
